When a room's layers are read, rectangles and triangles each have their own copy of the code that makes vertex indices room-wide. A correction to one copy can miss the other. State that rule once for both face kinds, with identical results.

In readFaces, the loop body for rectangles and the loop body for triangles do the same work. Each calls read(reader, true) on its face type, replaces every vertex index with (base + vertex).index, and stores the face at the next free position of its list. Only the face type, the list and the position counter differ. The index shift is the part that matters here, because a wrong base makes a face refer to another layer's vertices, yet it is written out twice.

I move reading and shifting a single face into a small function template, readLayerFace, with the face type as its parameter. QuadFace and Triangle both offer a static read with the same parameters and a vertices array of uint32_t, so one body serves both. I could also move the whole loop, but then the list, the count and a counter to advance would all become parameters, which is a lot for two short loops. Keeping the loops in readFaces leaves the file order visible there: a layer's rectangles, then its triangles, then the step of base.

The base is passed by value as the same ContainerIndex type, so the addition is still the checked one and throws std::out_of_range if the sum overflows. It still advances after both loops, so a layer's own vertexCount does not affect its own faces. A face is stored only once it has been read and shifted completely, as now.

Take two layers, the first with a vertexCount of 4. A triangle in the second layer stored with indices 0, 1, 2 becomes 4, 5, 6 under the present loop, and readLayerFace<Triangle> gives the same 4, 5, 6. A rectangle in that layer stored as 0, 1, 2, 3 becomes 4, 5, 6, 7 either way. A test should pin down exactly this: two layers with both face kinds in the second, checking the shifted indices and that each face lands in its list in file order.

@@ -283,6 +283,15 @@
   uint32_t polygons = 0;
 };
 
+// One face in the long form, its vertex indices counted from base.
+template <typename Face> Face readLayerFace(io::SDLReader& reader, core::ContainerIndex<uint32_t, RoomVertex> base)
+{
+  auto face = Face::read(reader, true);
+  for(auto& vertex : face.vertices)
+    vertex = (base + vertex).index;
+  return face;
+}
+
 // The layers' faces, one layer after the other, with vertex indices made
 // room-wide: each layer's indices count from the sum of the vertex counts of
 // the layers before it. The lists must already have room for every face the
@@ -297,19 +306,9 @@
   for(const auto& layer : room.layers)
   {
     for(std::size_t i = 0; i < layer.rectangleCount; ++i)
-    {
-      auto face = QuadFace::read(reader, true);
-      for(auto& vertex : face.vertices)
-        vertex = (base + vertex).index;
-      room.rectangles[nextRectangle++] = face;
-    }
+      room.rectangles[nextRectangle++] = readLayerFace<QuadFace>(reader, base);
     for(std::size_t i = 0; i < layer.triangleCount; ++i)
-    {
-      auto face = Triangle::read(reader, true);
-      for(auto& vertex : face.vertices)
-        vertex = (base + vertex).index;
-      room.triangles[nextTriangle++] = face;
-    }
+      room.triangles[nextTriangle++] = readLayerFace<Triangle>(reader, base);
     // The base moves on only after the layer's faces, so it covers only the layers before the next
     // one.
     base += layer.vertexCount;
